The tasks benchmark reports painting for the week view and the time line alone, so a slowdown in the day view with users as columns, or in the year view, goes unnoticed. The week figures are also off: the benchmark hands over seven days of events from the busiest week, but the page drawn starts on a Sunday, so part of those events falls outside it. Draw the week and time line on exactly the seven days queried. Also report the busiest day of that week and its calendar year, each beside the query of its own events, with no goal for these two.

The second part of this benchmark takes the seven days starting at `semana`, selects the loaded tasks that start in them, times the HTTP query for the same range, and then times a `Scheduler` that lays out and paints those events. It does this for `View::Week` and for `View::Timeline`. The scheduler also has `View::Day`, which gives each resource a column, and `View::Year`, and no figure is produced for either.

Those two views stress the widget differently from the ones measured today. The day view with all users as resources splits the width into one column per user, while the year view receives the events of a whole year instead of one week. A regression in either of them can pass through this benchmark without changing a number it prints.

There is a second weakness in the figures that do exist. `desenha` calls `setDate(semana)` and `setWeekCount(1)`, and nothing else decides which days are on the page. The scheduler's week page and time line start at the first day of the week that contains the date, and that first day is Sunday by default. The selected events, however, start at `semana`, whatever weekday that is.

The default data set makes this concrete. `Hoje` is 2026-12-15, so `semana` is 2026-12-08, a Tuesday. The events run from 8 to 14 December, but the page drawn runs from Sunday 6 to Saturday 12 December. Tasks that start on the 13th and 14th are handed to the widget and counted in the events line, yet they lie outside the page, while the 6th and 7th are drawn without the tasks that start on them. The query is timed over seven full days and the paint over five of them, so the ratio flatters the paint.

I can fix that by moving the range to the Sunday or by moving the page to the range. Moving the range would measure a different week from the one the data set piles its tasks into, and the header comment describes that week. `setFirstDayOfWeek` lets the page begin on the weekday of `semana`, so I use it. Qt numbers `Qt::DayOfWeek` from Monday as 1 to Sunday as 7, the same values `QDate::dayOfWeek()` returns, so the conversion is a plain cast. With the default date the page becomes 8 to 14 December, exactly the range queried.

Next, the new views need the same three steps the week has: choose the events, time the query, time the drawing. The selection loop and the query lambda are written inline and tied to `semana`, so repeating them for a day and for a year would give three copies that can drift apart. I introduce a small `TPeriodo` with an inclusive start date and an exclusive end date, and turn the two steps into `TarefasDoPeriodo` and `MedeConsulta`. The week goes through them as well, with the same bounds and the same field list as now.

I keep the existing rule that a task belongs to a period when it starts in it. The query filters on `DataInicio` alone, so the local selection has to do the same or the two sides of a ratio would cover different tasks. A task that starts before the period and runs into it is left out on both sides. For a year, a task starting on 2025-12-20 is not part of 2026, even though the data set begins in December 2025.

The year is the calendar year of `semana`, not the twelve months before `Hoje`, because a year page shows a calendar year. With the default date the range is 2026-01-01 up to, but not including, 2027-01-01. Building the end with `addYears(1)` avoids any assumption about 365 days.

For the day I do not want to guess which of the seven is fullest. `DiaMaisCheio` counts the tasks that start on each day of the period and keeps the largest count. The comparison is strict, so on a tie the earliest day wins, and an empty period gives its first day. If the counts were 280, 310 and 310 on the first three days and lower afterwards, it would return the second day. It runs once, outside every timed lambda, so its repeated scans do not affect the figures.

`desenha` needs the date and the events as parameters, since both are fixed to the week at present. I leave the conversion through `ParaAgenda` inside it, as it is today, so the new figures include the same work as the old ones. The first weekday stays that of `semana` for each view. It has no bearing on which day the day view shows, and at most it affects how the year view arranges its weeks.

I give the two new ratios no goal. The current goal of at most 1 compares about two thousand events with their query, and nothing shows that it suits a single day or a whole year. A day's query is much smaller, while the grid with a column per user is probably a fixed cost, so a threshold copied from the week could fail for reasons that have nothing to do with a regression. Printing the ratio marked as having no goal lets a maintainer choose one from real runs.

The lines printed for the week keep their wording and format, and the day and year sections follow them in the same layout. The values of the week and time line will change, because the page now holds all seven days. Figures recorded before this should therefore not be compared directly with later ones, and anyone who keeps such records needs to know that.

Two details still have to be checked when it runs. The day view scrolls vertically, and I leave its starting position alone, so tasks at the edges of the day may be outside the visible part. The year view may report few entries or none through `eventRects()` if it paints days rather than single blocks. In both cases the printed block count says what the widget reports, and the paint is still timed.

As this is a benchmark, I would check the output rather than write a unit test for it. The week's event count should be the same as before for the same data, the day's count should not exceed it, and the year's count should be at least the week's when the week lies within one calendar year. A test of the page alignment would set the first weekday to that of 2026-12-08 and expect `firstDayOfWeekPage()` to return that same date.

@@ -3,8 +3,11 @@
 //   its conversion to events), against hand-written statements on the same SQLite file building the
 //   same events. Goal: at least 0.2 of the hand-written rate.
 // - layout and offscreen paint of the busiest week (about 2,000 events) in the week view and in the
-//   time line with the 50 users as rows, against the query of that week's events over HTTP. Goal: no
-//   slower than the query.
+//   time line with the 50 users as rows, on a page that starts on the first of its seven days, against
+//   the query of that week's events over HTTP. Goal: no slower than the query.
+// - the same for the busiest day of that week in the day view with the 50 users as columns, and for
+//   the calendar year of that week in the year view, each against the query of its own events. No
+//   goal: the ratios are only shown.
 //   bench_tarefas [rounds]
 #include "bench/gerador_dados.h"
 #include "bench/mede_bench.h"
@@ -58,6 +61,34 @@
     return eventos;
 }
 
+// O período de uma página da agenda: de De (inclusive) até Ate (exclusive).
+struct TPeriodo {
+    QDate De, Ate;
+};
+
+// As tarefas que começam no período (a mesma regra de MedeConsulta).
+std::vector<TEventoTarefa> TarefasDoPeriodo(const std::vector<TEventoTarefa>& tarefas, const TPeriodo& p) {
+    std::vector<TEventoTarefa> doPeriodo;
+    for (const TEventoTarefa& t : tarefas)
+        if (t.Inicio.date() >= p.De && t.Inicio.date() < p.Ate)
+            doPeriodo.push_back(t);
+    return doPeriodo;
+}
+
+// O dia do período em que mais tarefas começam (o primeiro deles no empate).
+QDate DiaMaisCheio(const std::vector<TEventoTarefa>& tarefas, const TPeriodo& p) {
+    QDate cheio = p.De;
+    size_t maior = 0;
+    for (QDate dia = p.De; dia < p.Ate; dia = dia.addDays(1)) {
+        const size_t n = TarefasDoPeriodo(tarefas, {dia, dia.addDays(1)}).size();
+        if (n > maior) {
+            maior = n;
+            cheio = dia;
+        }
+    }
+    return cheio;
+}
+
 std::vector<widgets::SchedulerEvent> ParaAgenda(const std::vector<TEventoTarefa>& tarefas) {
     std::vector<widgets::SchedulerEvent> eventos;
     eventos.reserve(tarefas.size());
@@ -65,6 +96,21 @@
         eventos.push_back(
             {t.ID, t.Inicio, t.Termino, t.Descricao, t.Grupo, t.Cor, t.Status, t.IDResponsavel});
     return eventos;
+}
+
+// O tempo (ms) da consulta por HTTP das tarefas que começam no período.
+double MedeConsulta(int rodadas, const TPeriodo& p) {
+    const QString de = orm::dayCountToIso(orm::toDayCount(QDateTime(p.De, QTime(0, 0))));
+    const QString ate = orm::dayCountToIso(orm::toDayCount(QDateTime(p.Ate, QTime(0, 0))));
+    return bench::MedeMs(rodadas, [&] {
+        auto r = TSQLTarefas::CriaEPopula(
+            QStringLiteral("DataInicio>=? and DataInicio<?"), {de, ate},
+            QStringLiteral("Descricao,IDResponsavel,DataInicio,DataTermino,Grupo,Cor,Status"));
+        std::vector<TEventoTarefa> lidas;
+        while (r->fillOne())
+            lidas.push_back({r->ID, orm::fromDayCount(r->DataInicio), orm::fromDayCount(r->DataTermino),
+                             r->Descricao, r->Grupo, CorDoWindows(r->Cor), r->Status, r->IDResponsavel});
+    });
 }
 
 } // namespace
@@ -111,42 +157,34 @@
 
     // 2. A semana mais cheia: a semana antes de Hoje.
     const QDate semana = v.Hoje.addDays(-7);
-    std::vector<TEventoTarefa> daSemana;
-    for (const TEventoTarefa& t : tela.Tarefas())
-        if (t.Inicio.date() >= semana && t.Inicio.date() < semana.addDays(7))
-            daSemana.push_back(t);
-    const QString de = orm::dayCountToIso(orm::toDayCount(QDateTime(semana, QTime(0, 0))));
-    const QString ate = orm::dayCountToIso(orm::toDayCount(QDateTime(semana.addDays(7), QTime(0, 0))));
-    const double consulta = bench::MedeMs(rodadas, [&] {
-        auto r = TSQLTarefas::CriaEPopula(
-            QStringLiteral("DataInicio>=? and DataInicio<?"), {de, ate},
-            QStringLiteral("Descricao,IDResponsavel,DataInicio,DataTermino,Grupo,Cor,Status"));
-        std::vector<TEventoTarefa> lidas;
-        while (r->fillOne())
-            lidas.push_back({r->ID, orm::fromDayCount(r->DataInicio), orm::fromDayCount(r->DataTermino),
-                             r->Descricao, r->Grupo, CorDoWindows(r->Cor), r->Status, r->IDResponsavel});
-    });
+    const TPeriodo periodoSemana{semana, semana.addDays(7)};
+    const std::vector<TEventoTarefa> daSemana = TarefasDoPeriodo(tela.Tarefas(), periodoSemana);
+    const double consulta = MedeConsulta(rodadas, periodoSemana);
     std::vector<widgets::SchedulerResource> recursos;
     for (const TUsuarioLista& u : tela.Usuarios)
         recursos.push_back({u.ID, u.Nome});
     QImage imagem(1366, 768, QImage::Format_ARGB32_Premultiplied);
-    const auto desenha = [&](widgets::Scheduler::View visao, bool comRecursos) {
+    const auto desenha = [&](widgets::Scheduler::View visao, const QDate& data,
+                             const std::vector<TEventoTarefa>& eventos, bool comRecursos) {
         widgets::Scheduler agenda;
         agenda.resize(imagem.size());
         agenda.setWeekCount(1);
-        agenda.setDate(semana);
+        // A página da semana começa no primeiro dia consultado, não no domingo anterior: os sete
+        // dias desenhados são os da consulta.
+        agenda.setFirstDayOfWeek(Qt::DayOfWeek(semana.dayOfWeek()));
+        agenda.setDate(data);
         agenda.setView(visao);
         if (comRecursos)
             agenda.setResources(recursos);
-        agenda.setEvents(ParaAgenda(daSemana));
+        agenda.setEvents(ParaAgenda(eventos));
         agenda.render(&imagem);
         return agenda.eventRects().size();
     };
     size_t blocosSemana = 0, blocosLinha = 0;
-    const double semanaMs =
-        bench::MedeMs(rodadas, [&] { blocosSemana = desenha(widgets::Scheduler::View::Week, false); });
-    const double linhaMs =
-        bench::MedeMs(rodadas, [&] { blocosLinha = desenha(widgets::Scheduler::View::Timeline, true); });
+    const double semanaMs = bench::MedeMs(
+        rodadas, [&] { blocosSemana = desenha(widgets::Scheduler::View::Week, semana, daSemana, false); });
+    const double linhaMs = bench::MedeMs(
+        rodadas, [&] { blocosLinha = desenha(widgets::Scheduler::View::Timeline, semana, daSemana, true); });
     std::printf("busiest week (%s): %zu events\n", qPrintable(semana.toString(QStringLiteral("dd/MM/yyyy"))),
                 daSemana.size());
     std::printf("  query of the week over HTTP:   %8.2f ms\n", consulta);
@@ -154,6 +192,30 @@
                 semanaMs, blocosSemana, semanaMs / consulta);
     std::printf("  time line (50 rows) + paint:   %8.2f ms (%zu blocks drawn) ratio %.2f (goal: at most 1)\n",
                 linhaMs, blocosLinha, linhaMs / consulta);
+
+    // 3. O dia mais cheio dessa semana, com uma coluna por usuário, e o ano dela. Sem meta.
+    const QDate dia = DiaMaisCheio(daSemana, periodoSemana);
+    const TPeriodo periodoDia{dia, dia.addDays(1)};
+    const std::vector<TEventoTarefa> doDia = TarefasDoPeriodo(daSemana, periodoDia);
+    const double consultaDia = MedeConsulta(rodadas, periodoDia);
+    const QDate janeiro(semana.year(), 1, 1);
+    const TPeriodo periodoAno{janeiro, janeiro.addYears(1)};
+    const std::vector<TEventoTarefa> doAno = TarefasDoPeriodo(tela.Tarefas(), periodoAno);
+    const double consultaAno = MedeConsulta(rodadas, periodoAno);
+    size_t blocosDia = 0, blocosAno = 0;
+    const double diaMs = bench::MedeMs(
+        rodadas, [&] { blocosDia = desenha(widgets::Scheduler::View::Day, dia, doDia, true); });
+    const double anoMs = bench::MedeMs(
+        rodadas, [&] { blocosAno = desenha(widgets::Scheduler::View::Year, janeiro, doAno, false); });
+    std::printf("busiest day (%s): %zu events\n", qPrintable(dia.toString(QStringLiteral("dd/MM/yyyy"))),
+                doDia.size());
+    std::printf("  query of the day over HTTP:    %8.2f ms\n", consultaDia);
+    std::printf("  day view (50 columns) + paint: %8.2f ms (%zu blocks drawn) ratio %.2f (no goal)\n", diaMs,
+                blocosDia, diaMs / consultaDia);
+    std::printf("calendar year (%d): %zu events\n", janeiro.year(), doAno.size());
+    std::printf("  query of the year over HTTP:   %8.2f ms\n", consultaAno);
+    std::printf("  year view layout + paint:      %8.2f ms (%zu blocks drawn) ratio %.2f (no goal)\n", anoMs,
+                blocosAno, anoMs / consultaAno);
     sqlite3_close(leitura);
     return 0;
 }
